The Selected File Database tests treat a version as little more than a name. The helper that selects a version fixes the directory at 7, and the list of versions left over is read back only once, with a single entry in it. A restore must tell the same name apart by directory and backup time, and it reports what it could not restore from that list. Please cover versions that differ only in directory or time, the order and contents of the list, what remains after part of a selection is restored, and a cancelled listing.

The pending key of this database is made of a path index, a name index and a backup time, behind a reserved field that is 0. The tests should exercise all three real parts, because two versions that share a name but differ in directory or time are different things to restore. At present the fixture's add passes a literal 7 as the path index to SF_AddVersion, so a test that uses add cannot select anything from a second directory.

The backup time is slightly better off, since add takes it as a second parameter with 1000 as the default. It sits outside Version, though, so a table of versions such as the one in the media-order test has no way to carry a time. A case saying that one name at two times counts twice cannot be written there as a plain row.

The list of leftovers is the other thin spot. The test about unselected items collects SF_PENDING records through a lambda and then checks the count, the name index and the time of the one record. It does not look at pathIndex, and one record says nothing about order. That call also passes nullptr as the cancel test, so it cannot show what a cancelled walk does.

I want Version to describe the whole identity. It gets path with default 7 and time with default 1000, placed after copies. Version is an aggregate, so every existing initialiser of the form name plus copies keeps its meaning, and add simply forwards v.path and v.time. The separate time parameter of add then has no purpose and goes, which leaves only one way to state a time.

The alternative is to give add a third parameter for the directory. That would serve direct calls, but the order table calls add(v) in a loop, so its rows would still be unable to express directory or time. Putting the fields into Version serves both uses with the same notation.

For reading the list back I use one fixture helper, left_over, which returns the entries as tuples of path index, name index and time. SF_PENDING has no comparison operator that I know of, and tuples compare and print well in googletest, so a whole list can be checked in a single expectation. The helper also compares the count that SF_ListPending reports with the number of visited entries. The test that has its own lambda today therefore loses no check, and it gains one on the directory.

The order table gets two rows. In the first, name 1 is selected at time 1000 with a copy on medium 8, session 1, and at time 2000 with a copy on medium 8, session 2, while name 2 lies on medium 3. Medium 8 then holds two exclusive entries and medium 3 holds one, so the expected order is 8, 3. If the time were lost from the key, both selections would fall into one entry, the two media would tie at one each, and ascending medium id would give 3, 8. The second row does the same with directories 7 and 8.

With the present fixture the nearest I can get to the second row is to select name 1 twice, and add sends both selections to directory 7 at the same time. They are then the same version, so the directory plays no part in the result. With the new fields the two selections reach SF_AddVersion with path indexes 7 and 8.

The listing test selects its versions out of order on purpose. It includes name 256 beside name 2, because the key fields are stored big-endian so that keys sort by value. In that form 2 comes before 256, whereas little-endian bytes would put 256 first, since its lowest byte is 0. The expected list runs through directory 7 with name 1 at 1000, name 1 at 2000, name 2 and name 256, and ends with name 1 in directory 8. Name 1 at 1000 is selected twice and must be listed once.

The same test then restores only name 1 at time 2000 and finishes its data set on medium 1, session 2. The remaining list must be the other four entries, with time 1000 of the same name still among them. I read the list after SF_DataSetDone rather than directly after SF_MarkRestored, because that is the point where the restore settles its bookkeeping, and I do not want the test to depend on anything in between.

For cancelling, the interface says that the cancel test is asked after each entry and that a true answer ends the walk with SF_ERR_CANCELLED. With three versions and a cancel test that answers true once two names are collected, the visitor must have seen names 1 and 2, and the error must carry that code. Afterwards a fresh listing must still return three entries, because giving up on a report must not lose versions. I leave the count of a cancelled walk unchecked, since the interface makes no promise about it.

Two existing tests can say more with the same helper. Where a version is selected twice, the end state has one pending version and no media. The list should therefore hold exactly name 2, which was never restored although its only data set is done. After the empty restart, the list should hold only the newly selected name 3, so nothing from the earlier selection may come back.

The rejection of an unselected item is checked today only with a different name, 9. I extend it to the same name in directory 8 and the same name at time 2000, because a lookup that ignored either part would wrongly accept them. For each of the three I also ask SF_IsSelected, which should answer 0 without an error. That is how I read its out-parameter, and it is probably the ordinary answer for most items on a medium. The failure text of the null check carries the three numbers, so a failing round of the loop can be identified.

A few outcomes stay out of the tests because the interface does not settle them. These are the answer for a list with no pending version at all, and the effect of an error returned by the visitor. Pinning either one would mean guessing, and a test should not turn a guess into a rule. Apart from the tuple header there is no new dependency, and the comment at the top has to mention the wider scope.

@@ -1,10 +1,12 @@
 // The Selected File Database: the order in which media are asked for, a
-// version selected twice counted once, the data-set bookkeeping that frees
-// copies nobody needs any more, and the empty restart once everything was
-// restored.
+// version selected twice counted once, versions told apart by directory, name
+// and time, the list of the versions left over and its cancelling, the
+// data-set bookkeeping that frees copies nobody needs any more, and the empty
+// restart once everything was restored.
 #include "restore/selected_file_db.h"
 
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,12 @@
 struct Version {
   std::uint32_t name;
   std::vector<SF_COPY> copies;
+  std::uint32_t path = 7;
+  std::uint32_t time = 1000;
 };
+
+// A version of the list of those left over: path index, name index, time.
+using PendingKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
 
 class Selected : public ::testing::Test {
  protected:
@@ -32,10 +39,10 @@
   }
   void TearDown() override { EXPECT_EQ(SF_Close(db_, true), nullptr); }
 
-  void add(const Version& v, std::uint32_t time = 1000) {
+  void add(const Version& v) {
     std::vector<SF_COPY> list = v.copies;
     list.push_back({0, 0});
-    ERRREC* e = SF_AddVersion(db_, 0, 7, v.name, time, list.data());
+    ERRREC* e = SF_AddVersion(db_, 0, v.path, v.name, v.time, list.data());
     ASSERT_EQ(e, nullptr);
   }
   std::vector<std::uint16_t> order() {
@@ -56,6 +63,22 @@
     std::uint32_t n = 99;
     EXPECT_EQ(SF_MediaCount(db_, &n), nullptr);
     return n;
+  }
+  // The versions still pending, in the order the list gives them.
+  std::vector<PendingKey> left_over() {
+    std::vector<PendingKey> keys;
+    std::uint32_t count = 0;
+    ERRREC* e = SF_ListPending(
+        db_,
+        [&](const SF_PENDING& p) {
+          keys.emplace_back(p.pathIndex, p.nameIndex, p.time);
+          return static_cast<ERRREC*>(nullptr);
+        },
+        nullptr, &count);
+    EXPECT_EQ(e, nullptr);
+    EH_Delete(e);
+    EXPECT_EQ(count, keys.size());
+    return keys;
   }
 
   qv::testing::ScopedHome home_;
@@ -80,6 +103,12 @@
       {"two sessions of one medium count one entry once",
        {{1, {{6, 1}, {6, 2}}}, {2, {{7, 1}}}, {3, {{7, 1}}}},
        {7, 6}},
+      {"two backup times of one name count as two entries",
+       {{1, {{8, 1}}, 7, 1000}, {1, {{8, 2}}, 7, 2000}, {2, {{3, 1}}}},
+       {8, 3}},
+      {"one name in two directories counts as two entries",
+       {{1, {{8, 1}}, 7}, {1, {{8, 2}}, 8}, {2, {{3, 1}}}},
+       {8, 3}},
       {"a medium without exclusive entries after every medium with them",
        {{1, {{1, 1}, {2, 1}}}, {2, {{1, 1}, {2, 1}}}, {3, {{1, 1}, {2, 1}}}, {4, {{3, 1}}}},
        {3, 1, 2}},
@@ -123,6 +152,9 @@
   int pending = 0;
   ASSERT_EQ(SF_HasPending(db_, &pending), nullptr);
   EXPECT_EQ(pending, 1);
+  // The second version was never restored: it stays in the list.
+  const std::vector<PendingKey> left = {{7, 2, 1000}};
+  EXPECT_EQ(left_over(), left);
 }
 
 TEST_F(Selected, RestoringTheLastPendingVersionStartsAgainEmpty) {
@@ -139,30 +171,68 @@
   // The restarted database takes new versions.
   add({3, {{4, 1}}});
   EXPECT_EQ(order(), std::vector<std::uint16_t>{4});
+  const std::vector<PendingKey> left = {{7, 3, 1000}};
+  EXPECT_EQ(left_over(), left);
 }
 
 TEST_F(Selected, AnUnselectedItemIsNotPendingAndDroppedMediaAreForgotten) {
   add({1, {{1, 1}, {2, 1}}});
-  ERRREC* e = SF_MarkRestored(db_, 0, 7, 9, 1000);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->code, SF_ERR_NOT_PENDING);
-  EH_Delete(e);
+  // Another name, another directory, another time: none of them was selected.
+  const std::vector<Version> unselected = {{9, {}}, {1, {}, 8}, {1, {}, 7, 2000}};
+  for (const Version& v : unselected) {
+    int selected = 1;
+    ASSERT_EQ(SF_IsSelected(db_, 0, v.path, v.name, v.time, &selected), nullptr);
+    EXPECT_EQ(selected, 0);
+    ERRREC* e = SF_MarkRestored(db_, 0, v.path, v.name, v.time);
+    ASSERT_NE(e, nullptr) << v.path << " " << v.name << " " << v.time;
+    EXPECT_EQ(e->code, SF_ERR_NOT_PENDING);
+    EH_Delete(e);
+  }
   ASSERT_EQ(SF_DropMedium(db_, 1), nullptr);
   EXPECT_EQ(has_copy(1, 1), 0);
   EXPECT_EQ(order(), std::vector<std::uint16_t>{2});
-  std::vector<SF_PENDING> left;
+  const std::vector<PendingKey> left = {{7, 1, 1000}};
+  EXPECT_EQ(left_over(), left);
+}
+
+TEST_F(Selected, LeftOverVersionsAreListedByDirectoryNameAndTime) {
+  add({1, {{2, 1}}, 8});
+  add({256, {{1, 1}}});  // sorts after name 2: keys are ordered by value
+  add({1, {{1, 2}}, 7, 2000});
+  add({2, {{1, 1}}});
+  add({1, {{1, 1}}});
+  add({1, {{1, 1}}});  // selected twice, listed once
+  const std::vector<PendingKey> all = {
+      {7, 1, 1000}, {7, 1, 2000}, {7, 2, 1000}, {7, 256, 1000}, {8, 1, 1000}};
+  EXPECT_EQ(left_over(), all);
+
+  // Restoring one version leaves the other time of the same name.
+  ASSERT_EQ(SF_MarkRestored(db_, 0, 7, 1, 2000), nullptr);
+  ASSERT_EQ(SF_DataSetDone(db_, 1, 2), nullptr);
+  const std::vector<PendingKey> rest = {
+      {7, 1, 1000}, {7, 2, 1000}, {7, 256, 1000}, {8, 1, 1000}};
+  EXPECT_EQ(left_over(), rest);
+}
+
+TEST_F(Selected, ACancelledListStopsAfterTheEntryAndLosesNoVersion) {
+  add({1, {{1, 1}}});
+  add({2, {{1, 1}}});
+  add({3, {{1, 1}}});
+  std::vector<std::uint32_t> names;
   std::uint32_t count = 0;
-  ASSERT_EQ(SF_ListPending(
-                db_,
-                [&](const SF_PENDING& p) {
-                  left.push_back(p);
-                  return static_cast<ERRREC*>(nullptr);
-                },
-                nullptr, &count),
-            nullptr);
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(left[0].nameIndex, 1u);
-  EXPECT_EQ(left[0].time, 1000u);
+  ERRREC* e = SF_ListPending(
+      db_,
+      [&](const SF_PENDING& p) {
+        names.push_back(p.nameIndex);
+        return static_cast<ERRREC*>(nullptr);
+      },
+      [&] { return names.size() == 2; }, &count);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->code, SF_ERR_CANCELLED);
+  EH_Delete(e);
+  const std::vector<std::uint32_t> visited = {1, 2};
+  EXPECT_EQ(names, visited);
+  EXPECT_EQ(left_over().size(), 3u);
 }
 
 }  // namespace
